The soak always runs its twenty kinds of call in turn, and its closing line gives one pair of memory figures for the whole mix. When memory grows, nothing tells which kind of call kept it.

Let the command line take an optional third argument, a kind number from 0 to 19, so that the run soaks that kind alone. The read-back kinds must still have the output they read written first. Anything else in that place should be refused as a bad command line. The closing line should name the chosen kind. Without the argument, the run and its output stay as they are.

Today the call number alone decides what the soak does. `one_call` switches on `i % 20` and derives the arguments from `n`, which is `i / 20`, so the twenty kinds always run interleaved. The closing line then prints one start and one end figure for resident memory and for the heap in use. Those figures answer whether the library keeps memory, but they cannot say which kind of call keeps it. The natural next step after a failure is to soak one kind by itself, and the command line has no way to ask for that, because `main` refuses any `argc` other than 3.

I considered measuring the heap around every call and adding up the differences by kind. That would put extra work into every run, including those that pass. It could also mislead: if one kind replaces a buffer that another kind left behind, the first looks like a saving and the second like a leak, although the two cancel out. Running a single kind avoids both problems, and it leaves the ordinary run alone. It also makes a small leak easier to see, because every call of the run then contributes to the growth instead of one call in twenty.

The choice of kind and the value of `n` therefore have to be separated from the call number. I pass `kind` and `n` into `one_call` and keep `i` only for the messages. The alternative is to keep the signature and pass `i * 20 + kind`, but the host is 32-bit, where `long` has 32 bits, so that product would overflow at a little over 107 million calls. It would also make error messages show a call number that is not the real one. A small function, `numbered_call`, does the mapping for both forms of the run.

Two kinds cannot simply run alone. Kind 11 expects `rsb(n % 9)` to give `n % 3`, and kind 17 expects the same of `rsbdouble`, but only kind 10 writes those values through `sb`. Without the write, they would report wrong results that are not the library's fault. Writing all nine indices once before the loop looks cheaper, but it assumes that each index keeps a value of its own, which would have to be checked in the library. Doing the write with the same `n` just before each read keeps the order that the mix already relies on. The cost is that growth seen under kind 11 or 17 may come from `sb`, and a run of kind 10 settles that question.

Two examples show the mapping. Call 45 of the mixed run is kind 5 with `n` equal to 2, so it calls `nsb(2)`, and this is the same after the change. With kind 5 chosen, call 45 has `n` equal to 45 and calls `nsb(3)`. With kind 11 chosen, call 5 first runs `sb(5, 2)` and then expects `rsb(5)` to return 2. A pair like that counts as one call in the total and in the calls per second.

The argument needs strict parsing. `std::atol` would turn a mistyped word into 0 and quietly soak kind 0, which is a poor outcome for a diagnostic run. I use `std::strtol` and require that it consumes the whole argument and that the value lies between 0 and 19. So `5` is accepted, while `20`, `-1`, `5x` and an empty argument print the usage and return 2, as a wrong argument count already does.

The closing line has to name the kind, otherwise two saved results from different kinds look alike. I add that text only when a kind is chosen, so the line for a mixed run keeps its present form. The string is built after the final memory readings, so it cannot affect them. The usage text and the opening comment also have to describe the new argument.

What should be pinned down is that the two-argument form still cycles through the twenty kinds with the same arguments, that each kind number passes alone against a sound library, and that a bad number is refused. Kinds 11 and 17 deserve particular attention, since they depend on another kind's write. A caller that passes a fourth word today gets the usage message. After this change, a valid kind number there starts a run instead.

@@ -6,7 +6,11 @@
 // Resident memory (/proc/self/statm) and open descriptors (/proc/self/fd) are
 // read once the run has settled and again at its end; neither may grow.
 //
-//   soak_host CALLS LIBRARY
+//   soak_host CALLS LIBRARY [KIND]
+//
+// With KIND, a number from 0 to 19 (the cases of one_call), every call is of
+// that kind, so that growth can be traced to it. The read-backs, 11 and 17,
+// then each follow a write of the output they read; the pair counts as one call.
 //
 // Every result is checked: numbers against what the instant board answers,
 // texts against the first text the same call gave. Status: 0 as expected,
@@ -134,12 +138,17 @@
            find(library, "ead", e.ead) && find(library, "rsbdouble", e.rsbdouble) && find(library, "sad", e.sad);
 }
 
-// One call of the mix, chosen by its number: twenty kinds in turn, five of
-// them exchanges with the board.
-void one_call(const exports& e, long i)
-{
-    const auto n = static_cast<int32_t>(i / 20);
-    switch (i % 20) {
+constexpr long kKinds = 20;      // the cases of one_call
+constexpr long kEveryKind = -1;  // no single kind was asked for
+constexpr long kWriteKind = 10;
+constexpr long kReadKind = 11;  // this and the next read what kWriteKind wrote
+constexpr long kReadDoubleKind = 17;
+
+// Call i of the run: one of twenty kinds, five of them exchanges with the
+// board, with arguments that follow from n.
+void one_call(const exports& e, long i, long kind, int32_t n)
+{
+    switch (kind) {
     case 0: check_text(i, 0, n % 8, e.nea(n % 8)); break;
     case 1: check_text(i, 1, n % 13, e.nead(n % 13)); break;
     case 2: check_text(i, 2, n % 5, e.neb(n % 5)); break;
@@ -170,12 +179,35 @@
     }
 }
 
+// Call i of the run: the twenty kinds in turn, or the one kind asked for.
+void numbered_call(const exports& e, long i, long only)
+{
+    if (only == kEveryKind) {
+        one_call(e, i, i % kKinds, static_cast<int32_t>(i / kKinds));
+        return;
+    }
+    const auto n = static_cast<int32_t>(i);
+    if (only == kReadKind || only == kReadDoubleKind)
+        one_call(e, i, kWriteKind, n);
+    one_call(e, i, only, n);
+}
+
+// Reads a kind's number; false when the text is not one.
+bool read_kind(const char* text, long& kind)
+{
+    char* end = nullptr;
+    kind = std::strtol(text, &end, 10);
+    return end != text && *end == 0 && kind >= 0 && kind < kKinds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || std::atol(argv[1]) <= kSettleCalls) {
-        std::fprintf(stderr, "usage: soak_host CALLS LIBRARY   (CALLS above %ld)\n", kSettleCalls);
+    long only = kEveryKind;
+    if (argc < 3 || argc > 4 || std::atol(argv[1]) <= kSettleCalls || (argc == 4 && !read_kind(argv[3], only))) {
+        std::fprintf(stderr, "usage: soak_host CALLS LIBRARY [KIND]   (CALLS above %ld, KIND from 0 to %ld)\n",
+                     kSettleCalls, kKinds - 1);
         return 2;
     }
     const long total = std::atol(argv[1]);
@@ -204,7 +236,7 @@
         }
         if (i % kForgetReceivedEvery == 0)
             board->clear_received();
-        one_call(e, i);
+        numbered_call(e, i, only);
     }
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - t0;
     const long resident_end = resident_bytes();
@@ -212,11 +244,12 @@
     const int descriptors_end = open_descriptors();
     dlclose(library);
 
+    const std::string soaked = only == kEveryKind ? path : path + ", kind " + std::to_string(only) + " only";
     std::fprintf(stderr,
                  "soak %s: %ld calls in %.1f s (%.0f calls/s); after %ld calls and at the end: "
                  "resident memory %ld kB and %ld kB, heap in use %ld and %ld bytes, open descriptors %d and %d; "
                  "%ld wrong results; %ld letters answered too late\n",
-                 path.c_str(), total, seconds.count(), total / seconds.count(), kSettleCalls,
+                 soaked.c_str(), total, seconds.count(), total / seconds.count(), kSettleCalls,
                  resident_start / 1024, resident_end / 1024, heap_start, heap_end, descriptors_start,
                  descriptors_end, wrong, late_letters);
     bool ok = wrong == 0;
